The simulator takes its reply faults only from the command line, so the fault chosen with --fault is in force from the first reply until the program ends. A client test cannot connect over a clean line, see it go bad, and then see it recover. Please add a standard input command, `fault KIND [N]`, that replaces the reply fault while the simulator runs. KIND is none, drop, corrupt, split, error or wrong-address, and N defaults to the --fault-every value. A bad command should print a message on standard error and leave the current fault alone. The command-line options must behave as they do now.

The reply fault is decided once today. main builds a Sim::FaultInjector from `*kind` and `n`, gives it the split gap, and passes it to server.setFaults before any line is opened. Nothing in the handling of standard input touches the injector again. The branches there deal with the simulated hardware, the status line and the end of the program, and any other word is reported as an unknown command.

That makes one useful kind of test impossible. A client that should survive a lost reply in the middle of a session first needs a session, and with `--fault drop` and the default interval of 1 the very first reply is already dropped. A larger --fault-every postpones the first fault, but the test then has to know how many replies the client takes to connect, and the fault returns at every multiple of N. Recovery cannot be tested at all, because nothing switches the fault off.

The server side already allows what is needed. LineServer::setFaults is a plain public setter that copies the injector it is given, so calling it while the event loop runs replaces the fault for the replies that follow. I only need to turn a line of input into an injector. Standard input is the right channel, because it already carries the other changes made at run time and works the same for a pseudo-terminal, a device and a TCP client.

I limit the command to the kinds that Sim::faultFromText knows. The stuck:NAME and refuse:NAME forms of --fault are a different mechanism: they are stored in the controller per setting, not in the injector. One command that replaced the reply fault but added to the write faults would be hard to describe, and `fault none` would then seem to promise more than it does. With reply faults alone the rule is short: the last accepted command is what holds. The comment at the top of the file says that write faults stay as the options set them.

The interval N now has two sources, the option and the command, and both must apply the same rule: a whole number of at least 1. At present that check is written inline for --fault-every with toInt and `n < 1`. I move it into a small parser, faultEvery, which returns an empty optional on failure, in the same way as position and inputMask do. main keeps its usageError text for the option, so what a user sees for `--fault-every 0` does not change.

Building the injector also has two callers, and the split gap is easy to forget in the second one. A FaultInjector built without setSplitGapMs uses its own default of 300 ms, so `fault split` would silently ignore a `--split-gap 50` given at the start. A helper, replyFaults, takes the kind, the interval and the gap together, and both main and the command go through it. The gap therefore always comes from the command line.

A fresh injector starts its reply count at zero. I want exactly that, and I document it: after `fault drop 3` the next two replies arrive, the third is dropped, and so is the sixth, however many replies went out earlier. Keeping the old count would make the position of the first fault depend on the history of the session, which is the very thing a test wants to be free of.

Take the line `fault drop 3` as an example. Under the present code it matches no command and prints `t3208-sim: unknown command fault`, and the replies go on as before. Under the new code it gives words of size 3, the kind Drop and an interval of 3, and the server receives that injector. The line `fault none` gives size 2 and the kind None, takes its interval from --fault-every, and the replies are clean again.

Bad input must not disturb the fault in force. `fault` alone passes an empty kind, which faultFromText refuses, as it also refuses `fault stuck:baud`. `fault drop 0` and `fault drop x` fail in faultEvery. A fourth word, as in `fault drop 3 5`, is refused too, because a misplaced number is more likely a mistake than something to ignore. In each of these cases faultCommand fills in a message and returns nothing, the message goes to standard error with the usual `t3208-sim: ` prefix, and setFaults is not called. The message for a bad kind names none explicitly, since that is the word somebody needs in order to end a fault.

The command prints nothing when it succeeds, and I leave it so in order not to put an unexpected line on standard output. A script that must know that the fault has taken effect can send `status` straight after it. Lines are handled in order, and printStatus flushes its line at once, so once the status line arrives the new injector is in place. A reply already waiting for its delay at that moment probably keeps the treatment it got when it was queued; a test should wait for its outstanding replies before it changes the fault.

On lifetimes, the handler for standard input captures by reference, and it will now read everyNth and gapMs as well as server. All three are locals of main, which stays in the event loop for as long as the handler can run, so the references remain valid. Both values are constants, so the defaults for the command cannot drift after the start.

A test should start the simulator without a fault, get one reply, send `fault drop`, and check that the next request goes unanswered. It should then send `fault none` and check that replies return. A second case should send `fault corrupt 2` and check that the first reply is good and the second is not. A third should send `fault drop 0` while corrupt is in force, and check both the message and that replies are still corrupted. Starting with `--fault-every 0` should still give exit status 2.

@@ -3,8 +3,13 @@
 // serve it. The first line on standard output names the terminal to open, e.g.
 // "t3208-sim: serving on /dev/pts/5"; with --listen the second names the
 // port ("t3208-sim: listening on tcp://127.0.0.1:4001"). While it runs, lines on standard input
-// change the simulated hardware:
+// change the simulated hardware and the faults of its replies:
 //   inputs PATTERN   IN5..IN1 as five 0/1 characters (1 = input on)
+//   fault KIND [N]   from now on applies KIND (none, drop, corrupt, split, error
+//                    or wrong-address) to every Nth reply, counted from this
+//                    command; without N the value of --fault-every holds. It
+//                    replaces the reply fault in force; the write faults
+//                    (--fault stuck:NAME, refuse:NAME) stay as they are
 //   status           prints address, positions, speed and switches
 //   quit             ends the simulator
 #include "sim/controller.h"
@@ -50,11 +55,54 @@
     return v;
 }
 
+// Parses the N of "every Nth reply", for --fault-every and for the fault command alike. Anything
+// but a whole number of at least 1 gives an empty result, and each caller turns that into its own
+// error message.
+std::optional<int> faultEvery(const QString &text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1)
+        return std::nullopt;
+    return n;
+}
+
 // Exit status 2 marks a bad option value. Status 1 is kept for a line or listening port that
 // cannot be opened, and for a line lost while running.
 int usageError(const QString &message) {
     std::fprintf(stderr, "t3208-sim: %s\n", qPrintable(message));
     return 2;
+}
+
+// Builds the injector for the replies. The command line and the fault command both use it, so a
+// split started while running keeps the gap given with --split-gap.
+Sim::FaultInjector replyFaults(Sim::Fault kind, int every, int gapMs) {
+    Sim::FaultInjector faults(kind, every);
+    faults.setSplitGapMs(gapMs);
+    return faults;
+}
+
+// The words of a "fault KIND [N]" line to the injector that is to replace the present one. `every`
+// is the interval used when the line gives no N. The new injector counts replies from zero, so
+// "fault drop 3" drops the third reply after the command. If the line is not accepted, the result
+// is empty and *error says why.
+std::optional<Sim::FaultInjector> faultCommand(const QStringList &words, int every, int gapMs,
+                                               QString *error) {
+    // "fault" on its own passes an empty kind, which faultFromText refuses like any unknown one.
+    const auto kind = Sim::faultFromText(words.value(1));
+    if (!kind || words.size() > 3) {
+        *error = QStringLiteral("fault takes none, drop, corrupt, split, error or wrong-address, "
+                                "and optionally N");
+        return std::nullopt;
+    }
+    if (words.size() == 3) {
+        const auto n = faultEvery(words.value(2));
+        if (!n) {
+            *error = QStringLiteral("fault takes a whole number of at least 1 as N");
+            return std::nullopt;
+        }
+        every = *n;
+    }
+    return replyFaults(*kind, every, gapMs);
 }
 
 // Prints one line per call. The flush makes it visible at once to a script reading standard output
@@ -200,9 +248,9 @@
                                              "wrong-address, stuck:NAME or refuse:NAME"));
     }
     // Applied as one fault per N replies, so N must be at least 1. With the default 1 every reply
-    // is affected.
-    const int n = parser.value(every).toInt(&ok);
-    if (!ok || n < 1)
+    // is affected. A fault command that gives no N of its own uses this value too.
+    const auto everyNth = faultEvery(parser.value(every));
+    if (!everyNth)
         return usageError(QStringLiteral("--fault-every takes a whole number of at least 1"));
     const int gapMs = parser.value(splitGap).toInt(&ok);
     if (!ok || gapMs < 0 || gapMs > 60000)
@@ -212,9 +260,7 @@
     // the first request already sees these settings.
     Sim::LineServer server(&model);
     server.setReplyDelay(delayMs);
-    Sim::FaultInjector faults(*kind, n);
-    faults.setSplitGapMs(gapMs);
-    server.setFaults(faults);
+    server.setFaults(replyFaults(*kind, *everyNth, gapMs));
     server.setVerbose(parser.isSet(verbose));
     server.setEcho(parser.isSet(echo));
     QString path;
@@ -293,6 +339,13 @@
                 printStatus(model);
             } else if (command == QLatin1String("quit")) {
                 QCoreApplication::quit();
+            } else if (command == QLatin1String("fault")) {
+                // A line that is not accepted leaves the fault in force as it is.
+                QString reason;
+                if (const auto faults = faultCommand(words, *everyNth, gapMs, &reason))
+                    server.setFaults(*faults);
+                else
+                    std::fprintf(stderr, "t3208-sim: %s\n", qPrintable(reason));
             } else if (!command.isEmpty()) {
                 std::fprintf(stderr, "t3208-sim: unknown command %s\n", qPrintable(command));
             }
